The filter summary can disagree with the filter it describes. Blank flights let players of any flight through, yet the summary shows a bare "Flight(s) " with nothing after it. Report flags made up only of blanks exclude nobody, yet still get a line of their own. Users rely on the summary to know who a report includes, so it should follow the same rules as the record test. When flights do not limit the report, it should read "Flight(s) All Flights", in that standard spelling. Which records pass, the captions and the other summary wording should stay as they are.

passesPlayerFilter and filterSummary describe the same settings, but each decides for itself which of them are in force. passesTournamentSettings trims filter.flights and skips the flight test when the result is empty or equals kAllFlights. filterSummary looks at nothing of the kind and always appends filter.flights as it stands. The report flags have the same split: the record test loops over withoutBlanks(filter.reportFlags), while the summary only asks whether the raw string is empty.

Take a tournament filter whose flights are three spaces. The record test trims them to an empty string, so a player in flight "B" passes that test, and so does a player without a flight. The summary nevertheless gives "Flight(s) " followed by those three spaces, which looks as if a choice went missing. After the change the first line is "Flight(s) All Flights", which is what the record test really does. A filter with flights "A B" still produces "Flight(s) A B", because there the flights do limit the report.

The flags behave alike. With reportFlags set to a single space, the loop over withoutBlanks has nothing to check and nobody is excluded, but the summary still adds "Player with report flag(s) " plus that space. With the new condition that line disappears. The report options form and RecordPlayerFilter both pass the text through withoutBlanks before they store it, so this case probably does not come from them. It only takes a filter filled in some other way, however, and the record test already allows for one.

I could simply trim inside filterSummary and repeat the comparison with kAllFlights there. That would fix today's output but leave two copies of the rule, which is how the two functions came to differ. Instead I put the rule into limitsFlights and let both functions call it. For the flags, withoutBlanks already is the shared rule, so the summary only has to ask it as well, and another helper would add nothing.

A bigger step would be a table that holds a test and a summary line for every setting. I decide against it because the settings do not share one shape. The flight line appears even when the flights exclude nobody, and the roster line changes its opening words with rosterNumber instead of disappearing. The sex setting is the one that does fit a table: each choice has exactly one record code and one summary line. kSexLimits therefore pairs "M" with "Only Men" and "F" with "Only Ladies", and sexLimit returns the matching row, or nullptr when there is none.

The sex test must keep its results. Today a blank sex fails when only men or only ladies are wanted, and passes otherwise. With the table, a null limit passes everyone, and any other limit compares the trimmed record.sex with the row's code through the same EqualsText call. A filter.sex value outside the enum matches neither comparison today and falls through to true. It finds no row in the table either, so it still passes everyone.

The flight search needs a closer look, because it now receives filter.flights untrimmed. The text searched for is still the trimmed record.flight, which neither starts nor ends with a space. Spaces around the filter text therefore cannot create or hide a match, and containsText keeps rejecting an empty flight. The flight test thus accepts and rejects the same records as before.

One more rule is kept in two places by hand. filterSummary calls Mid with 9 to drop "Include " from the played-round caption, and its own comment warns that the number and the opening words of playedRoundCaption must change together. I move those words into kCaptionOpening, build the caption from it and compute the start as Len(kCaptionOpening) + 1. The word and its space are eight characters, so the start is still 9 and both texts come out unchanged. The report options form passes the text of its played-round label, which it fills from playedRoundCaption, so both sides keep working on the same sentence.

There is one visible side effect beyond blank flights. A filter that says "all flights" in lower case, or has spaces around the phrase, already counts as no limit because EqualsText ignores case and the text is trimmed first. The summary repeats that spelling today, and afterwards it shows "All Flights". I think that is right, since the line then states the rule in one form. When the flights do limit the report, I leave their text exactly as entered, and non-blank report flags are likewise printed as stored.

Tests should pin the summary for blank flights, for "all flights" in lower case and for flags made up only of spaces, each next to a record that passes the same filter, so that the two functions are checked together. A filter with flights "A B" should keep its text in the summary. For the sex setting, a record with a blank sex should fail both limits and pass when both sexes are wanted. The existing comparison of filterSummary with playedRoundCaption(1, 1) probably covers the caption's opening already, and a multi-round caption would be a useful addition.

@@ -4,6 +4,10 @@
  * then the sex test that both modes share; the settings of the other mode are not looked at. The
  * functions work on their arguments alone, so the caller must have filled the FilteredRecord for
  * the same mode.
+ *
+ * filterSummary words what passesPlayerFilter applies. Both take the rules for flights, report
+ * flags and sex from the same helpers, so that the summary names no such limit that the test does
+ * not make.
  */
 #include "reports/filter/PlayerFilter.h"
 
@@ -18,14 +22,42 @@
   return !part.empty() && platform::InStr(1, text, part, true) > 0;
 }
 
+// The words that open playedRoundCaption. filterSummary takes them off, so that its line begins
+// "ONLY players that played".
+constexpr std::string_view kCaptionOpening = "Include ";
+
+// One way to limit a report by sex: the code that a passing record carries and the summary line.
+struct SexLimit {
+  int sex;
+  const char* code;
+  const char* line;
+};
+
+constexpr SexLimit kSexLimits[] = {
+    {PlayerFilter::MenOnly, "M", "Only Men"},
+    {PlayerFilter::LadiesOnly, "F", "Only Ladies"},
+};
+
+// The limit that the filter sets on the sex, or nullptr when both sexes are wanted.
+const SexLimit* sexLimit(const PlayerFilter& filter) {
+  for (const SexLimit& limit : kSexLimits) {
+    if (limit.sex == filter.sex) return &limit;
+  }
+  return nullptr;
+}
+
+// Blank flights and "All Flights" both let every flight through.
+bool limitsFlights(const PlayerFilter& filter) {
+  const std::string flights = platform::Trim(filter.flights);
+  return !flights.empty() && !platform::EqualsText(flights, kAllFlights);
+}
+
 // The two text tests run in opposite directions: the player's flight must occur in the filter's
 // flights, while each flag of the filter must occur in the player's flags. With the filter flags
 // "A B", a player with "BCA" passes and one with "AC" fails at B. Empty flights or flags in the
 // filter let everyone through.
 bool passesTournamentSettings(const PlayerFilter& filter, const FilteredRecord& record) {
-  const std::string flights = platform::Trim(filter.flights);
-  if (!flights.empty() && !platform::EqualsText(flights, kAllFlights) &&
-      !containsText(flights, platform::Trim(record.flight)))
+  if (limitsFlights(filter) && !containsText(filter.flights, platform::Trim(record.flight)))
     return false;
   for (const char flag : withoutBlanks(filter.reportFlags)) {
     if (!containsText(record.reportFlags, std::string(1, flag))) return false;
@@ -53,16 +85,14 @@
   if (!record.exists) return false;
   if (!(filter.rosterMode ? passesRosterSettings(filter, record) : passesTournamentSettings(filter, record)))
     return false;
-  // A record with a blank sex fails both this test and the next, and passes when both sexes are
-  // wanted.
-  if (filter.sex == PlayerFilter::MenOnly) return platform::EqualsText(platform::Trim(record.sex), "M");
-  if (filter.sex == PlayerFilter::LadiesOnly) return platform::EqualsText(platform::Trim(record.sex), "F");
-  return true;
+  // A record with a blank sex fails either limit, and passes when both sexes are wanted.
+  const SexLimit* const limit = sexLimit(filter);
+  return limit == nullptr || platform::EqualsText(platform::Trim(record.sex), limit->code);
 }
 
 std::string playedRoundCaption(int numRounds, int activeRound) {
   const std::string round = numRounds > 1 ? " in the current round #" + std::to_string(activeRound) : std::string();
-  return "Include ONLY players that played" + round +
+  return std::string(kCaptionOpening) + "ONLY players that played" + round +
          ".  A player will be assumed to have played if their gross score" + round + " is not 0.";
 }
 
@@ -75,18 +105,16 @@
 std::vector<std::string> filterSummary(const PlayerFilter& filter, std::string_view playedCaption) {
   std::vector<std::string> lines;
   if (!filter.rosterMode) {
-    lines.push_back("Flight(s) " + filter.flights);
-    if (!filter.reportFlags.empty()) lines.push_back("Player with report flag(s) " + filter.reportFlags);
-    // Mid counts from 1, so 9 drops the eight characters "Include " and the line begins "ONLY
-    // players that played". The opening words of playedRoundCaption and this number must change
-    // together.
-    if (filter.playedRound) lines.push_back(platform::Mid(playedCaption, 9));
+    lines.push_back("Flight(s) " + (limitsFlights(filter) ? filter.flights : std::string(kAllFlights)));
+    if (!withoutBlanks(filter.reportFlags).empty())
+      lines.push_back("Player with report flag(s) " + filter.reportFlags);
+    // Mid counts from 1, so the line starts one character after the opening words.
+    if (filter.playedRound) lines.push_back(platform::Mid(playedCaption, platform::Len(kCaptionOpening) + 1));
   } else {
     if (filter.markedToPrint) lines.push_back("Only players marked to print");
     lines.push_back((filter.rosterNumber > 0 ? "Only players in roster " : "Players in ") + filter.rosterName);
   }
-  if (filter.sex == PlayerFilter::MenOnly) lines.push_back("Only Men");
-  if (filter.sex == PlayerFilter::LadiesOnly) lines.push_back("Only Ladies");
+  if (const SexLimit* limit = sexLimit(filter)) lines.push_back(limit->line);
   return lines;
 }
 
